The codec benchmarks report a single time each, for one list of 100,000 rows. The formats produce messages of different sizes, so these times can't be related to the plain copy or to the amount of data. Nothing shows what a short list costs, where per-message overhead counts most.

Run every benchmark with 100 rows as well as with 100,000. Besides the time, report rows per second, bytes per second and the average encoded size of a row. Show times in microseconds so that the short runs stay readable. Benchmark names may gain the row count as a suffix.

At present `rowCount` fixes the amount of data at 100'000, and `rows()` returns one static list built from it. None of the registrations passes an argument, so a benchmark has no way to ask for another size. Besides the number of rounds, all that comes out is the time per round, in milliseconds.

That time is hard to interpret. `copyBytes` is described as the floor that no codec can beat, but it copies the message that `encode` produces. `decodeMsgpack` and `decodeProtobuf` read messages in other formats, which almost certainly have other sizes. Setting a protobuf time against the copy therefore compares two different amounts of bytes, and the output doesn't say how different they are.

The single list size is the other half of the problem. From the key names, the type name and the documented lengths of the sample strings, I estimate about 360 bytes per row on our wire, so 100,000 rows make a message of roughly 36 MB. That is probably beyond the caches of most machines, so memory traffic weighs on every result. A list of 100 rows makes about 36 KB, which is closer to a page of an activity log and gives fixed costs, such as the first growth of the list, more weight.

I take the row count from the benchmark's own argument. `rows` receives the `State` and looks up `state.range(0)`, so the size under test and the size in the printed name can't disagree. Templating each benchmark on a size, or writing a second set of functions, would repeat the bodies and leave more to keep in step.

Inside `rows` I keep a map from row count to list and fill an entry the first time it is asked for. Two static lists with a conditional would be shorter, but any unexpected count would silently get the wrong list. With the map, trying a third size only needs another `Arg`. A filtered run of the short list also never builds the long one. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

The map has one cost: unlike the initialisation of a static constant, filling it isn't safe from several threads at once. No registration asks for threads, so this is acceptable here, but whoever adds a threaded run has to build the lists beforehand.

The lookup must also stay out of the timed loops. `encodeReserved` and `sizePass` call `rows()` inside their loops today, which costs almost nothing with a static. With a map it would add a search to each round, small but pointless in a benchmark. Both therefore take a reference to the list before the loop starts. The reading benchmarks use the rows only to prepare and verify the message, so they need nothing beyond the argument.

The figures come from one helper, `reportRates`, called after the loop, when `state.iterations()` holds the number of rounds. It sets the items and bytes processed, from which the library derives rates, and adds a `bytes_per_row` counter. Suppose a benchmark runs 1,000 rounds over 100 rows with a message of 36,000 bytes. The helper then reports 100,000 items and 36,000,000 bytes in total, and 360 for `bytes_per_row`. Today the same benchmark can't be run with 100 rows at all, and a run with 100,000 prints only its time and the number of rounds.

The two rates answer different questions, and the comment on the helper should say so. Rows per second compares one format with another, because a compact format does the same work with fewer bytes. Bytes per second is the one to hold against `copyBytes`. If only bytes per second were shown, a verbose format would look faster than it is.

Each caller passes the size of the message it really handled: the reading side the size of its input, the encoders `out.size()` after the last round, and the copy `message.size()`. In the encoders, `out` is cleared at the start of each round and written again, so after the loop it holds exactly one message. `sizePass` has no message, so it passes the size that the walk computes. Its bytes per second then means bytes accounted for, not bytes touched, which still shows what the walk adds to an encode of the same list.

The unit has to change along with the short list. Copying tens of kilobytes probably takes a few microseconds or less, which in milliseconds would leave hardly any significant digits. Microseconds suit the short list and remain legible for the long one, if with larger numbers. I use one unit for both sizes so that their times can be compared without converting.

What someone running this will notice is the names: `decodeInOrder` becomes `decodeInOrder/100` and `decodeInOrder/100000`. A filter that gives the plain name still matches, because the library searches for the pattern within the name. A script that compares results by exact name, or that assumes milliseconds, would need adjusting, and that should be checked wherever results are kept. A full run also takes longer, since there are twice as many benchmarks.

The check in `measureReading` has to follow the size too: it compares what was read with `rows(state)`, so the short message is compared with the short list. If that one call kept the long list, every short decode would throw "What was read isn't what was written", so a mistake there would show at once. There is little here for a unit test to pin down. A quick run should show two entries per benchmark, the same `bytes_per_row` for `decodeInOrder`, `encodeReserved`, `sizePass` and `copyBytes` at a given size, and the same value for the two protobuf benchmarks.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,19 @@
 using hessianser::Cursor;
 using hessianser::readValue;
 
-// The same 100,000 rows serve every benchmark here, built once in their generated order.
-constexpr std::size_t rowCount = 100'000;
+// Every benchmark here runs with both row counts. On the wire the short list takes tens of
+// kilobytes and the long one tens of megabytes.
+constexpr std::int64_t shortList = 100;
+constexpr std::int64_t longList = 100'000;
 
-const bench::Rows& rows() {
-    static const bench::Rows sample = bench::sampleRows(rowCount);
-    return sample;
+/// As many rows as the argument of the benchmark says. Each list is built once, in its generated
+/// order, when it is first needed; call this outside the timing and from one thread.
+const bench::Rows& rows(const benchmark::State& state) {
+    static std::map<std::int64_t, bench::Rows> samples;
+    const auto [sample, isNew] = samples.try_emplace(state.range(0));
+    if (isNew)
+        sample->second = bench::sampleRows(static_cast<std::size_t>(state.range(0)));
+    return sample->second;
 }
 
 std::string encode(const bench::Rows& list) {
@@ -35,54 +44,67 @@
     return readValue<bench::Rows>(in);
 }
 
+/// Reports rates beside the time; call it after the loop. Rows per second compares the formats
+/// with each other, as their messages differ in size. Bytes per second compares with `copyBytes`.
+void reportRates(benchmark::State& state, std::size_t messageSize) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * state.range(0));
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(messageSize));
+    state.counters["bytes_per_row"] =
+        static_cast<double>(messageSize) / static_cast<double>(state.range(0));
+}
+
 /// Verifies the result first: a reader that reads nothing would be no reference.
 template <class Read>
 void measureReading(benchmark::State& state, const std::string& message, Read read) {
     // The message is decoded and compared once, outside the timing, so that a reader that reads
     // nothing throws instead of looking fast.
-    if (!bench::same(read(message), rows()))
+    if (!bench::same(read(message), rows(state)))
         throw std::runtime_error("What was read isn't what was written");
     for (auto _ : state) {
         // Each round builds a fresh list, so the time includes allocating every row's strings.
         bench::Rows list = read(message);
         benchmark::DoNotOptimize(list.data());
     }
+    reportRates(state, message.size());
 }
 
 void decodeInOrder(benchmark::State& state) {
     // The message is encoded once, before any timing.
-    measureReading(state, encode(rows()), decode);
+    measureReading(state, encode(rows(state)), decode);
 }
 void decodeInReverse(benchmark::State& state) {
     // The keys arrive in the reverse of their declared order, which shows what reading costs when
     // the order isn't the expected one.
-    measureReading(state, bench::writeInReverse(rows()), decode);
+    measureReading(state, bench::writeInReverse(rows(state)), decode);
 }
 void decodeMsgpack(benchmark::State& state) {
-    measureReading(state, bench::writeMsgpack(rows()), bench::readMsgpack);
+    measureReading(state, bench::writeMsgpack(rows(state)), bench::readMsgpack);
 }
 void decodeProtobuf(benchmark::State& state) {
     std::string message;
     // The rows are converted to protobuf messages and written before timing, so only readProtobuf
     // is measured.
-    bench::ProtobufRows(rows()).write(message);
+    bench::ProtobufRows(rows(state)).write(message);
     measureReading(state, message, bench::readProtobuf);
 }
 
 // clear keeps the reserved capacity, so the rounds time writing and not the growth of the buffer.
 void encodeReserved(benchmark::State& state) {
     std::string out;
-    out.reserve(hessianser::sizeOfValue(rows()));
+    const bench::Rows& list = rows(state);
+    out.reserve(hessianser::sizeOfValue(list));
     for (auto _ : state) {
         out.clear();
-        hessianser::writeValue(rows(), out);
+        hessianser::writeValue(list, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportRates(state, out.size());
 }
 void encodeProtobuf(benchmark::State& state) {
     // The conversion to protobuf happens once, and a first write grows out before the loop, so
     // rounds time only serialization.
-    const bench::ProtobufRows messages(rows());
+    const bench::ProtobufRows messages(rows(state));
     std::string out;
     messages.write(out);
     for (auto _ : state) {
@@ -90,33 +112,39 @@
         messages.write(out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportRates(state, out.size());
 }
-// Times only the sizing walk, which encode pays in addition to writing.
+// Times only the sizing walk, which encode pays in addition to writing. Its bytes are those that
+// the walk accounts for; it writes none.
 void sizePass(benchmark::State& state) {
+    const bench::Rows& list = rows(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hessianser::sizeOfValue(rows()));
+        benchmark::DoNotOptimize(hessianser::sizeOfValue(list));
+    reportRates(state, hessianser::sizeOfValue(list));
 }
 
 // Copying the encoded bytes is the floor that no codec can beat; ClobberMemory keeps the copy from
 // being dropped.
 void copyBytes(benchmark::State& state) {
-    const std::string message = encode(rows());
+    const std::string message = encode(rows(state));
     std::string copy(message.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), message.data(), message.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportRates(state, message.size());
 }
 
-BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeInReverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeMsgpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeProtobuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeReserved)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeProtobuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(sizePass)->Unit(benchmark::kMillisecond);
+// Microseconds keep the times of the short list readable.
+BENCHMARK(copyBytes)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeInOrder)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeInReverse)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeMsgpack)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeProtobuf)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeReserved)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeProtobuf)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizePass)->Arg(shortList)->Arg(longList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
